When a write to a session recording fails part way through a line, for instance because the disk fills up, the file keeps the half-written piece at its end. Recordings are read strictly, so that fragment costs the player the whole recording, including every key stored correctly before it. After a failed write, the file should end where the last complete write ended, so that what was recorded until then can still be replayed. A head that fails part way should leave an empty file. If the fragment cannot be removed, the reported failure should say so in addition to the system's reason.

RecordingWriter::Line sends its text to fd_ in a loop, because write may take only part of what it is given. If a call fails with anything but EINTR, Line stores the strerror text in failure_ and returns. By then an earlier pass of the same loop may already have put some bytes of the text into the file, and nothing removes them. That is the usual course when a disk fills up: one write takes what still fits and returns a short count, and the next one fails.

The existing comment in Line shows that the half-written line is a known outcome, since it explains why no later line may land behind one. That protects only the order of what follows. The reader is strict: what does not fit throws RecordingError, and only the form FormatRecording writes is taken. A fragment without its line feed does not fit, so the whole recording is refused along with it. A recording without an end line, on the other hand, is legitimate, because RecordedEnd is optional for sessions that were killed. A file cut back to its last whole line is therefore something the reader should already accept.

Suppose the file holds 300 bytes of complete lines and the next text is "key 1500 0048" with its line feed, 14 bytes in all. If only 5 bytes fit, the present code leaves 305 bytes ending in "key 1". With the change, the position goes back from 305 to 300, the file is truncated there, and failure_ holds the same strerror text as today. If the first write of a line fails outright, nothing of it has gone out, and the file stays at 300 bytes under both versions.

I considered making the parser forgive an unfinished last line, but that would weaken the promise that a recording is taken whole or refused. A truncated number can also look like a valid shorter one, so the reader could not tell what was lost. The writer knows exactly how many bytes of the current text went out, so the repair belongs there. The format on disk does not change.

To find the place to cut, I could remember the length of the complete lines in a member, but that means changing the class declaration for something needed only on failure. I could also ask for the position before each line, at the price of one more system call per key. Neither is necessary. The descriptor's offset advances with each successful write, so an lseek relative to SEEK_CUR by minus the number of bytes written returns the start of the current text. For that I want Line to count written bytes upwards instead of moving a pointer and counting down what is left. The loop otherwise behaves as before, including the retry after EINTR.

The constructor gains from this without any new logic. It opens the file with O_TRUNC and passes the whole head to Line as one text. If 150 bytes of a 400-byte head fit, the present code leaves those 150 bytes behind and throws. With the change the file is cut back to 0 bytes, and the constructor still throws RecordingError with the stored reason. A comment there should say so, because the head spans several lines and one might expect its complete ones to survive.

Removing the fragment can itself fail: a pipe has no position to go back to, and a failing disk may refuse the truncation. Then I append a short remark to failure_, so whoever shows it does not present the file as sound. The strerror text must be stored first, because lseek and ftruncate may overwrite errno. When no byte of the text went out, the helper returns at once without touching the descriptor, so a target that refuses its first write reports exactly what it does now. An interrupted ftruncate is tried again, as write is.

A test can lower the file size limit with SIGXFSZ ignored, so that a key line fits only in part. It should check that the file equals the head plus the complete key lines, that ParseRecording takes it with no end, that Failure() is set, and that a later Key or End leaves the file unchanged. A second test should set the limit inside the head, then expect RecordingError and an empty file.

@@ -19,6 +19,8 @@
 // one end line. What does not fit throws RecordingError, so no caller gets a half-filled
 // Recording. A change to the head therefore has to be made in the formatter and the parser
 // together.
+// A file that ends inside a line would be refused whole, so when a write fails RecordingWriter
+// takes the unfinished part out of the file again, and the lines before it stay readable.
 constexpr char kHex[] = "0123456789abcdef";
 // A recording file larger than this is not one of ours (a day of keys is a few MiB).
 constexpr std::uintmax_t kMaxRecordingBytes = 64u << 20;
@@ -159,6 +161,21 @@
     std::size_t pos_ = 0;
     int number_ = 0;
 };
+
+// Takes the last count bytes written through fd out of its file again. False when that cannot be
+// done, as with a pipe, which has no position to go back to.
+bool TakeBack(int fd, std::size_t count) {
+    // With nothing written there is nothing to undo, whatever kind of file it is.
+    if (count == 0) return true;
+    // With 5 bytes written of a line that began at 300, the position is 305 and goes back to 300.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -306,6 +323,8 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw RecordingError(std::strerror(errno));
     Line(FormatRecordingHead(head));
+    // The head went to Line as one text, so one that failed part way is taken back whole: the
+    // file is left empty, not with the first few lines of a head.
     if (failure_) throw RecordingError(*failure_);
 }
 
@@ -323,20 +342,21 @@
     // After one failure nothing more is written, so a later line cannot land behind a gap or a
     // half-written line.
     if (failure_ || fd_ < 0) return;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
         if (n < 0) {
             // A signal came before anything was written; the same bytes are tried again.
             if (errno == EINTR) continue;
+            // Kept before TakeBack, whose own calls may change errno.
             failure_ = std::strerror(errno);
+            // A full disk often takes the start of a line and refuses the rest.
+            if (!TakeBack(fd_, written)) *failure_ += " (and the unfinished part could not be removed)";
             return;
         }
         // A write may take only part: if 20 of 30 bytes went out, the loop goes on with the other
         // 10.
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
 }
 
